The virtual camera tests follow position and rotation closely, but the lens gets little attention. The blend test sets and checks only the field of view, so a brain that dropped the near or far clip plane would still pass. Cover all three lens values: through a blend and at its end, on the first camera, on cuts, in eased and interrupted blends, when no camera is live, when a live camera's lens is changed in play, while the game is paused, and for a brain with no camera beside it. Keep the existing checks at least as strict.

The blend test gives A a field of view of 40 and B one of 80, then compares `camera->fieldOfView` with `40 + 40 * s.t` at several points. Neither camera sets `nearClipPlane` or `farClipPlane`, so both keep the defaults of 0.3 and 1000. Apart from the blend having ended, the final frame checks only position and field of view. Two of the three lens values therefore pass through this test unobserved.

That matters because the contract in `CameraBrain.h` is wider than what is checked. It says the brain blends position, rotation and lens, and writes the lens to the `Camera` beside it when there is one. `CameraPose` carries all three lens values. A mistake in one clip plane would show up as clipped geometry or a depth problem in the game, and this test would stay green.

Adding two asserts to the blend test as it stands would prove nothing. With equal defaults on A and B, the near plane is 0.3 at every progress value, whether the brain blends it or never touches it. The two cameras need different values, and these must also differ from the defaults of `Camera`, so that a skipped write is visible.

I therefore give A the lens 40, 0.1, 100 and B the lens 80, 0.5, 500. At 45 frames, where progress is 0.75, the present lines expect a field of view of 70 and say nothing about the planes. The new lines expect 70, a near plane of 0.4 and a far plane of 400. If the brain left the planes alone, the camera would still hold 0.3 and 1000 there, and both comparisons would fail.

Repeating three assignments and three comparisons in every case would bury what each case is about. I want a small `Lens` value in the fixture, with `SetLens` to put it on a virtual camera and `ExpectLens` to compare it. `Camera` and `CameraPose` share the field names `fieldOfView`, `nearClipPlane` and `farClipPlane` without sharing a base type, so `ExpectLens` is a template over whatever holds the lens. The same helper then reads either the real camera or the brain's `output()`.

Tolerances need some care, because no existing check may become looser. The field of view in the blend loop is compared within `1e-3f` today, so the helper uses the same value for it, and for the near plane as well. The far plane spans 400 units, so a rounding error in progress is multiplied by 400, and float spacing near 500 is coarser too. It gets `1e-2f`, which is still tiny beside any real mistake. At the end of the blend, where the comment says B's values hold exactly, I keep the `EXPECT_FLOAT_EQ` on the field of view and use the same macro for both planes.

The remaining situations belong in tests of their own, since each has a distinct reason to fail. The first follows cuts and easing. A is the first camera shown, so its lens must appear in a single frame. Then the blend to B uses `Ease::InQuad`, which turns half time into a quarter of the way, so the lens should be 50, 0.2 and 200. A lens that ignored the ease would read 60, 0.3 and 300 instead.

The same test sends any camera to C with a blend time of 0, which the header defines as a cut. C's lens of 30, 1 and 50 must show on the next frame, even though the switch happens in the middle of a blend. When C goes off, B takes over again and the blend starts from C's lens. A quarter of the way gives 42.5, 0.875 and 162.5, and after the remaining 30 frames B's lens is reached. Finally B goes off, nothing is live, and the camera should keep the lens it last had.

An interruption that blends rather than cuts is a separate path. Halfway from A to B the lens is 60, 0.3 and 300. If B goes off and C comes on, the new blend should start from those values, because the header says it starts from what the brain showed. Thirty linear frames later I expect 45, 0.65 and 175, with the position at 2.5, 5, 0. Starting from B's full lens would give a field of view of 55, so the two cases are easy to tell apart. I switch B off on purpose: the header says a from-camera is followed while it is still enabled, and leaving B on would mix that behaviour into the check.

Game code is also likely to change the lens of the camera that is already live, for instance to zoom. `UpdateState` is documented as computing the pose for each frame, so a new lens should show on the next one, without a blend. I add a second camera with priority 5 and give it a very different lens, which must not reach the screen. Checking the default lens first shows that the later values really come from the change.

The paused case is about which clock drives the lens. With the time scale at 0, thirty frames must leave A's lens in place. Once `ignoreTimeScale` is on, thirty more frames must bring the lens to the midpoint. This ties the lens to the same progress as the pose, and it would catch a lens that is written straight from the new camera when the switch happens.

The last case is a brain whose object has no `Camera`. The header treats the camera as optional, so the brain should still move its own transform and report the blended lens through `output()`. The fixture's brain keeps running in the same world and shows the same virtual cameras. That is harmless here, because these cameras have no follow target and no damping, so updating them twice in a frame should give the same pose. I also check that the log holds no errors, since a failure inside a callback probably ends up there.

I leave two things out. Blends driven by `Ease::Curve` need an authored curve and concern easing more than the lens. Moving the outgoing camera during a blend concerns the pose. Either would widen this work beyond the lens.

The comment at the top of the file says the tests read the brain's own transform, which is what the screen shows. With the lens checked this widely, that description is too narrow, so it should mention the lens of the camera beside the brain as well. No production code needs to change: every expected value follows from the documented behaviour and from a frame of 1/60 second.

@@ -1,9 +1,9 @@
 /*
  * Checks how a brain picks one virtual camera and moves the real camera to its pose, by a cut or a
  * blend. The tests switch objects on and off or move targets, run frames, and read the brain's own
- * transform, which is what the screen shows. The choice is made while a frame runs, so changes
- * made between two frames count only by their end result. Expected blend values rely on a frame
- * lasting 1/60 second.
+ * transform and the lens of the camera beside it, which together are what the screen shows. The
+ * choice is made while a frame runs, so changes made between two frames count only by their end
+ * result. Expected blend values rely on a frame lasting 1/60 second.
  */
 #include "engine/render/Camera.h"
 #include "engine/vcam/CameraBrain.h"
@@ -42,6 +42,23 @@
     }
     Vector3 Shown() const { return brain->transform().position(); }
 
+    struct Lens {
+        float fieldOfView, nearClipPlane, farClipPlane;
+    };
+    static void SetLens(VirtualCamera* v, Lens lens) {
+        v->fieldOfView = lens.fieldOfView;
+        v->nearClipPlane = lens.nearClipPlane;
+        v->farClipPlane = lens.farClipPlane;
+    }
+    // Takes anything with the three lens fields: the real camera or the brain's output.
+    template <class T>
+    static void ExpectLens(const T& shown, Lens expected) {
+        EXPECT_NEAR(shown.fieldOfView, expected.fieldOfView, 1e-3f);
+        EXPECT_NEAR(shown.nearClipPlane, expected.nearClipPlane, 1e-3f);
+        // Far planes are hundreds of units apart, which magnifies rounding in the progress.
+        EXPECT_NEAR(shown.farClipPlane, expected.farClipPlane, 1e-2f);
+    }
+
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 };
@@ -101,9 +118,10 @@
 
 TEST_F(VcamTest, BlendProgressesOverTheBlendTime) {
     VirtualCamera* a = Vcam("A", {0, 0, 0});
-    a->fieldOfView = 40;
-    VirtualCamera* b = Vcam("B", {10, 0, 0}, false);
-    b->fieldOfView = 80;
+    VirtualCamera* b = Vcam("B", {10, 0, 0}, false);
+    // No value equals a default of the real camera, so a lens value that is not written shows.
+    SetLens(a, {40, 0.1f, 100});
+    SetLens(b, {80, 0.5f, 500});
     b->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     // A must be live for a frame first; otherwise B would be the first camera and would cut
     // instead of blending.
@@ -123,7 +141,7 @@
         EXPECT_TRUE(brain->IsBlending()) << s.frames;
         EXPECT_NEAR(brain->blendProgress(), s.t, 1e-4f) << s.frames;
         ExpectNear(Shown(), {10 * s.t, 0, 0});
-        EXPECT_NEAR(camera->fieldOfView, 40 + 40 * s.t, 1e-3f);
+        ExpectLens(*camera, {40 + 40 * s.t, 0.1f + 0.4f * s.t, 100 + 400 * s.t});
         EXPECT_NEAR(brain->transform().eulerAngles().y, 90 * s.t, 0.05f);
     }
     // This is the 60th frame: progress reaches 1, the blend ends and B's values hold exactly.
@@ -131,6 +149,8 @@
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(Shown(), {10, 0, 0});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 500);
 }
 
 TEST_F(VcamTest, EasedCustomAndInterruptedBlends) {
@@ -230,6 +250,104 @@
     brain->ignoreTimeScale = true;
     Frames(30);
     EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+}
+
+TEST_F(VcamTest, LensCutsEasesAndStaysWhenNoneIsLive) {
+    VirtualCamera* a = Vcam("A", {0, 0, 0});
+    VirtualCamera* b = Vcam("B", {10, 0, 0}, false);
+    VirtualCamera* c = Vcam("C", {0, 10, 0}, false);
+    SetLens(a, {40, 0.1f, 100});
+    SetLens(b, {80, 0.5f, 500});
+    SetLens(c, {30, 1, 50});
+    brain->defaultBlend.ease = Ease::InQuad;
+    brain->customBlends.push_back({"", "C", {Ease::Linear, 0.0f, {}}});  // any to C cuts
+    Frames(1);
+    ExpectLens(*camera, {40, 0.1f, 100});  // the first camera is a cut
+    a->sceneObject().SetActive(false);
+    b->sceneObject().SetActive(true);
+    Frames(30);
+    ExpectLens(*camera, {50, 0.2f, 200});  // in-quad at half time is a quarter of the way
+    c->sceneObject().SetActive(true);
+    Frames(1);
+    ExpectLens(*camera, {30, 1, 50});
+    // Back to B the blend starts from C's lens: a quarter of the way first, then all of it.
+    c->sceneObject().SetActive(false);
+    Frames(30);
+    ExpectLens(*camera, {42.5f, 0.875f, 162.5f});
+    Frames(30);
+    ExpectLens(*camera, {80, 0.5f, 500});
+    b->sceneObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    ExpectLens(*camera, {80, 0.5f, 500});
+}
+
+TEST_F(VcamTest, InterruptedBlendStartsFromTheShownLens) {
+    VirtualCamera* a = Vcam("A", {0, 0, 0});
+    VirtualCamera* b = Vcam("B", {10, 0, 0}, false);
+    VirtualCamera* c = Vcam("C", {0, 10, 0}, false);
+    SetLens(a, {40, 0.1f, 100});
+    SetLens(b, {80, 0.5f, 500});
+    SetLens(c, {30, 1, 50});
+    Frames(1);
+    a->sceneObject().SetActive(false);
+    b->sceneObject().SetActive(true);
+    Frames(30);
+    ExpectLens(*camera, {60, 0.3f, 300});
+    // B goes off, so the new blend can only start from what is on screen, not from B itself.
+    b->sceneObject().SetActive(false);
+    c->sceneObject().SetActive(true);
+    Frames(30);
+    ExpectNear(Shown(), {2.5f, 5, 0});
+    ExpectLens(*camera, {45, 0.65f, 175});
+}
+
+TEST_F(VcamTest, LensChangedInPlayShowsOnTheNextFrame) {
+    VirtualCamera* v = Vcam("Game", {0, 0, 0});
+    VirtualCamera* idle = Vcam("Idle", {10, 0, 0});
+    idle->priority = 5;
+    Frames(1);
+    ExpectLens(*camera, {60, 0.3f, 1000});  // the defaults of a virtual camera
+    SetLens(v, {25, 0.2f, 300});
+    SetLens(idle, {90, 2, 50});  // never live, so never shown
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), v);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectLens(*camera, {25, 0.2f, 300});
+}
+
+TEST_F(VcamTest, PausedGameHoldsTheLensUntilRealTimeIsAsked) {
+    VirtualCamera* a = Vcam("A", {0, 0, 0});
+    VirtualCamera* b = Vcam("B", {10, 0, 0}, false);
+    SetLens(a, {40, 0.1f, 100});
+    SetLens(b, {80, 0.5f, 500});
+    Frames(1);
+    Time::SetTimeScale(0);
+    a->sceneObject().SetActive(false);
+    b->sceneObject().SetActive(true);
+    Frames(30);
+    ExpectLens(*camera, {40, 0.1f, 100});
+    brain->ignoreTimeScale = true;
+    Frames(30);
+    ExpectLens(*camera, {60, 0.3f, 300});
+}
+
+TEST_F(VcamTest, BrainWithoutACameraStillBlendsPoseAndLens) {
+    CameraBrain* bare = Make("Bare")->AddComponent<CameraBrain>();
+    bare->defaultBlend.ease = Ease::Linear;
+    bare->defaultBlend.time = 1.0f;
+    VirtualCamera* a = Vcam("A", {0, 0, 0});
+    VirtualCamera* b = Vcam("B", {10, 0, 0}, false);
+    SetLens(a, {40, 0.1f, 100});
+    SetLens(b, {80, 0.5f, 500});
+    Frames(1);
+    ExpectLens(bare->output(), {40, 0.1f, 100});
+    a->sceneObject().SetActive(false);
+    b->sceneObject().SetActive(true);
+    Frames(30);
+    ExpectNear(bare->transform().position(), {5, 0, 0});
+    ExpectLens(bare->output(), {60, 0.3f, 300});
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(VcamTest, TypesRegister) {
